Keeping a damaged chunk file aside depends on file system features that are not available everywhere. Where hard links are missing, as on FAT, replacing a damaged file while keeping its original always fails. Where a rename cannot be told not to replace, moving a file to a kept-aside name fails too. Worlds on such file systems should get the same service: the old content ends up under the next free kept-aside name, no earlier copy is overwritten, and the chunk's own name holds the old file or the new one at every instant. Failures still report errno and leave no temporary behind.

Two functions put a damaged chunk file under a kept-aside name, and each relies on exactly one system call. `keep_aside` calls `renameat2` with `RENAME_NOREPLACE`, and `replace_keeping_original` calls `link`. Both go through `make_kept_name`, which tries the next name only when errno is `EEXIST` and gives up on any other error. A file system that lacks the operation therefore fails at the first free name, and nothing else is tried.

The two gaps have different causes. FAT and some network or FUSE file systems have no hard links, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Some file systems have links but do not know the no-replace flag, and `renameat2` then fails with `EINVAL`. Neither error says anything about the chunk file itself. This matters because the save path calls `keep_aside` before it writes over a file of the wrong length, and the check tool repairs through `replace_keeping_original`.

Take a damaged `3_4.chunk` on a FAT volume. Today `replace_keeping_original` writes and flushes the new image to a temporary, `link` returns `EPERM`, the temporary is removed, and the caller gets false with `EPERM`. The damaged file stays where it was, and repeating the repair gives the same result every time. With the fallback, the same call leaves the old bytes in a kept-aside file of the damaged kind and the new image in `3_4.chunk`.

For the move, I keep `renameat2` as the first attempt, because it is one atomic step. When it fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I create the target name with `O_CREAT | O_EXCL` and then rename over that empty file. The exclusive creation fails with `EEXIST` if an earlier kept file holds the name, so `make_kept_name` moves on to the next one exactly as it does now. A plain `rename` on its own would be simpler, but it would silently overwrite an earlier copy.

If the rename over the reserved name fails, the empty file has to go and the rename's errno has to survive, which is what `give_up` already does. A missing source is the obvious case: the caller should see `ENOENT` and find no empty kept-aside file. A stop between the reservation and the rename can leave an empty kept-aside file, but the chunk file still has its own name and all of its content, so nothing is lost.

For the second name, I considered moving the original aside and then renaming the new image into place. That works without links, but between the two renames the chunk's name holds nothing, and the comment above `replace_keeping_original` rules that out. A copy avoids the gap, because the original is not touched until the new image is renamed over it.

The copy must not be written straight into the kept-aside name, since a stop halfway would leave a truncated file that looks like a finished copy. I write it to a temporary, flush it, and move it to the free name with the same no-replace move. I then flush the directory before the original may be replaced. A file system without links often has no journal either, so I do not want to rely on two directory changes reaching the disk in order.

Using a temporary raises one trap. `create_temporary` unlinks whatever holds the first temporary name for the path, so creating the copy's temporary after the image's would delete the new image. I therefore keep the original first and write the new image second, whether the original is kept by a link or by a copy. This also simplifies the failure path: `write_flushed_temporary` and `rename_temporary` clean up after themselves, which leaves only the kept name to remove.

That order has a small cost. An interruption while the new image is being written now leaves an extra kept-aside name beside an intact original, whereas today the link exists only just before the rename. It also means that `kept` is filled in even when writing the image fails, although the file it names has been removed by then. A failed rename already leaves `kept` in that state, so a caller should probably not be using it after false anyway.

The fallback to a copy depends on errno, and `EPERM` from `link` is ambiguous. It also occurs when the path is a directory or when the file is immutable. A directory is refused by the regular-file check, and I set `EPERM` there so the caller sees the error it gets today. An immutable file gets copied, the final rename fails, and the copy is removed, so the result is still false with the original in place.

The copy needs to open a file without blocking on a FIFO and to read through `EINTR`, and `read_chunk_file` does both inline. I move these into `open_regular` and `read_up_to`, and use them from both places. The read results stay the same: `ENOENT` is still `CHUNK_MISSING`, a non-regular file still reports error 0, and a file of 100 bytes still gives `CHUNK_SHORT` with size 100.

The file being kept can have any length, so the copy loops over a chunk-sized buffer until a read comes back less than full. For a file of 30,000 bytes, the first pass moves 23,572 bytes and the second moves 6,428, which ends the loop. For a file of exactly 23,572 bytes, the second pass reads 0 and writes nothing. A read error such as `EIO` makes the whole replace fail before the original is touched, which is better than keeping an incomplete copy.

A link shares the original's mode and times, so the copy takes them over with `fchmod` and `futimens`. I set the mode before any content is written, and I ignore failures of both calls because these file systems may not store such attributes. Closing a descriptor after a failure without losing errno is already written out by hand in `write_temporary` and `write_file_atomically`, and the copy would need it again. `close_keeping_errno` returns false, so it chains with `give_up` in the style used for `sync_and_close`. The comment on the declaration calls the second name a link, and its wording should follow separately, although the guarantee it explains still holds.

Tests on an ordinary file system should confirm that both functions still use the next free name and leave earlier copies alone. The fallbacks need either a FAT mount or wrappers that make `link` fail with `EPERM` and `renameat2` with `EINVAL`. There I would check that the kept bytes match for short, exact and long files, that occupied names are skipped, and that no temporary remains. A forced failure of the final rename should leave the original in place and no kept-aside copy. One limit stays as it is: if the last `sync_directory` fails, the call returns false with the new file already in place.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The regular file opened for reading, never waiting for a FIFO's writer.
+// -1 when it cannot be, with *error the errno, or 0 for "not a regular file".
+int open_regular(const std::string& path, struct stat* info, int* error) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = fstat(fd, info) != 0 ? errno : 0;
+    if (*error == 0 && S_ISREG(info->st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads until the buffer is full or the file ends; *count tells how much.
+bool read_up_to(int fd, std::uint8_t* data, std::size_t size, std::size_t* count) {
+    *count = 0;
+    while (*count < size) {
+        ssize_t n = read(fd, data + *count, size - *count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *count += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Whether trying again could read the file: not where it is not a regular
 // file (error 0), may not be read, or is a device that is not there.
 bool read_error_lasts(int error) {
@@ -36,23 +63,16 @@
 }
 
 ChunkFileRead read_chunk_file(const std::string& path, ChunkImage* image) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ChunkFileRead{CHUNK_MISSING, 0, ENOENT} : failed_read(errno, 0);
     struct stat info;
-    int error = fstat(fd, &info) != 0 ? errno : 0;
-    if (error != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return failed_read(error, 0);
-    }
+    int error = 0;
+    int fd = open_regular(path, &info, &error);
+    if (fd < 0) return error == ENOENT ? ChunkFileRead{CHUNK_MISSING, 0, ENOENT} : failed_read(error, 0);
     ChunkFileRead result{CHUNK_WHOLE, static_cast<std::size_t>(info.st_size), 0};
     std::size_t count = 0;
-    while (count < CHUNK_FILE_SIZE) {
-        ssize_t n = read(fd, image->data() + count, CHUNK_FILE_SIZE - count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = failed_read(errno, result.size);
-        if (n == 0) result = {CHUNK_SHORT, count, 0};
-        if (n <= 0) break;
-        count += static_cast<std::size_t>(n);
+    if (!read_up_to(fd, image->data(), CHUNK_FILE_SIZE, &count)) {
+        result = failed_read(errno, result.size);
+    } else if (count < CHUNK_FILE_SIZE) {
+        result = {CHUNK_SHORT, count, 0};
     }
     close(fd);
     return result;
@@ -92,7 +112,15 @@
     return -1;
 }
 
-// Removes the temporary and keeps errno for the caller.
+// Closes the file after a failure and keeps errno for the caller.
+bool close_keeping_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
+// Removes the temporary, or a name just made, and keeps errno for the caller.
 bool give_up(const std::string& temp) {
     int error = errno;
     unlink(temp.c_str());
@@ -103,6 +131,21 @@
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Renames the file to a name that must be free: 0, or -1 with errno set,
+// EEXIST where the name is taken. Where the file system cannot rename
+// without replacing, an empty file made exclusively holds the name first, so
+// that the rename replaces nothing but that.
+int move_to_free_name(const std::string& from, const char* name) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from.c_str(), name) == 0) return 0;
+    give_up(name);
+    return -1;
 }
 
 // The next free name of the kind beside the file, made by the call (a move
@@ -117,6 +160,52 @@
     return false;
 }
 
+// Everything from one file to the other, whatever its length.
+bool copy_contents(int from, int to) {
+    ChunkImage buffer;
+    std::size_t count = 0;
+    do {
+        if (!read_up_to(from, buffer.data(), buffer.size(), &count)) return false;
+        if (!write_all(to, buffer.data(), count)) return false;
+    } while (count == buffer.size());
+    return true;
+}
+
+// A copy of the file in a new temporary beside it, flushed to disk, with the
+// file's mode and times where the file system keeps them.
+bool copy_to_temporary(const std::string& path, std::string* temp) {
+    struct stat info;
+    int error = 0;
+    int from = open_regular(path, &info, &error);
+    if (from < 0) {
+        errno = error != 0 ? error : EPERM;  // as link has it for a directory
+        return false;
+    }
+    int to = create_temporary(path, temp);
+    if (to < 0) return close_keeping_errno(from);
+    fchmod(to, info.st_mode & 0777);
+    bool copied = copy_contents(from, to);
+    close_keeping_errno(from);
+    if (!copied) return close_keeping_errno(to) || give_up(*temp);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    return sync_and_close(to) || give_up(*temp);
+}
+
+// The file's content under the next free name of the kind as well: a link,
+// or a copy where the file system has no links. The copy takes its name only
+// when it is whole, and both are on disk when this returns.
+bool keep_original(const std::string& path, KeptAside why, std::string* kept) {
+    if (make_kept_name(path, why, kept, [&](const char* name) { return link(path.c_str(), name); })) return true;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    std::string temp;
+    if (!copy_to_temporary(path, &temp)) return false;
+    if (!make_kept_name(path, why, kept, [&](const char* name) { return move_to_free_name(temp, name); })) {
+        return give_up(temp);
+    }
+    return sync_directory(directory_of(path)) || give_up(*kept);
+}
+
 }  // namespace
 
 bool sync_and_close(int fd) {
@@ -135,11 +224,7 @@
 bool write_temporary(const std::string& path, const ChunkImage& image, std::string* temp, int* fd) {
     *fd = create_temporary(path, temp);
     if (*fd < 0) return false;
-    if (write_all(*fd, image.data(), image.size())) return true;
-    int error = errno;
-    close(*fd);
-    errno = error;
-    return give_up(*temp);
+    return write_all(*fd, image.data(), image.size()) || close_keeping_errno(*fd) || give_up(*temp);
 }
 
 bool write_flushed_temporary(const std::string& path, const ChunkImage& image, std::string* temp) {
@@ -157,33 +242,25 @@
     int fd = create_temporary(path, &temp);
     if (fd < 0) return false;
     if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return give_up(temp);
+        return close_keeping_errno(fd) || give_up(temp);
     }
     if (!sync_and_close(fd)) return give_up(temp);
     return rename_temporary(temp, path) && sync_directory(directory_of(path));
 }
 
 bool keep_aside(const std::string& path, KeptAside why, std::string* kept) {
-    return make_kept_name(path, why, kept, [&](const char* name) {
-        return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name, RENAME_NOREPLACE);
-    });
+    return make_kept_name(path, why, kept, [&](const char* name) { return move_to_free_name(path, name); });
 }
 
 // Every step leaves the name holding the old file or the new one: the new
-// content is on disk before it takes the name, and the old file keeps a name
-// of its own before it loses this one.
+// content is on disk before it takes the name, and the old content has a
+// name of its own before it loses this one. The original is kept first, as a
+// copy of it passes through the temporary name the new content then takes.
 bool replace_keeping_original(const std::string& path, const ChunkImage& image, KeptAside why, std::string* kept) {
+    if (!keep_original(path, why, kept)) return false;
     std::string temp;
-    if (!write_flushed_temporary(path, image, &temp)) return false;
-    bool linked = make_kept_name(path, why, kept, [&](const char* name) { return link(path.c_str(), name); });
-    if (linked && rename(temp.c_str(), path.c_str()) == 0) return sync_directory(directory_of(path));
-    int error = errno;
-    if (linked) unlink(kept->c_str());
-    errno = error;
-    return give_up(temp);
+    bool replaced = write_flushed_temporary(path, image, &temp) && rename_temporary(temp, path);
+    return replaced ? sync_directory(directory_of(path)) : give_up(*kept);
 }
 
 // ---------------------------------------------------------------------------
